ParseSnapshotTime accepts time text that is not in the snapshot format. Characters that are not digits can stand between the seconds and the closing "Z", as in "2026-05-06T07:08:09+02:00Z", and a signed number can pass as a field. Such text should be refused like any other malformed time, so that a device does not show a wrong update time. Well-formed times, including those with longer fractions, must read as they do today.

The parser looks at what follows the seconds only when text[19] is a point. If any other character stands there, it skips that block and goes on to build the time from the fields it already has. With a point, it reads three characters as milliseconds and never looks at the rest. So the tail of the text is largely unchecked, although the documented form allows only an optional fraction before the "Z".

Take "2026-05-06T07:08:09+02:00Z". Under the present lines text[19] is "+", the block is skipped, and the result is 07:08:09 UTC, as if the offset did not exist. Under the new lines the part between the seconds and the "Z" is "+02:00", which does not begin with a point, so the function returns false. Likewise "2026-05-06T07:08:09.010xyzZ" gives 10 milliseconds today and is refused afterwards. A refused time is safer than a guessed one: RemoteDevice already documents the null time for a file without a valid "updated_at".

The second gap is in ParseField, which hands its characters straight to base::StringToInt. That function reads signed integers, so a seconds field of "-0" probably comes back as 0 and looks valid. I want each field to consist of digits before the conversion runs. Putting the check in ParseField covers the year through the milliseconds at once, and the same digit test serves the fraction, so it becomes a small helper beside ParseField. std::all_of with a plain range comparison is enough and does not depend on the locale.

I considered handing the whole text to base::Time::FromUTCString, but it is documented to accept offsets and to read a missing zone designator as UTC. That would widen the format where I want to hold it to its description. I also keep ignoring the value of digits after the third, because another device may write microseconds, and refusing them would lose a time that reads correctly today. Those characters only have to be digits. The slice for the tail starts at 19 and leaves out the last character, so it relies on the text having at least 20 characters and ending in "Z"; the checks earlier in the function probably guarantee both, and I have to confirm that.

Tests should pin down both sides. "2026-05-06T07:08:09Z" has an empty tail and keeps 0 milliseconds, ".010Z" still gives 10, and ".010123Z" also still gives 10. A bare point, ".5Z" and ".12Z" stay refused, since fewer than three digits follow the point. New refusals to cover are the offset example, a doubled "Z", letters after the third fraction digit, and "-0" as the seconds. Each refusal should also leave the caller's time untouched, which holds because both checks return before the final conversion.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Characters [begin, begin + length) of `text` as a whole decimal number.
+// Whether `text` holds nothing but the digits 0 to 9. True for an empty text.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Characters [begin, begin + length) of `text` as a whole decimal number without a sign.
 bool ParseField(std::string_view text, size_t begin, size_t length, int* out) {
   // The caller makes sure that `begin` lies within the text, as substr requires. StringToInt may
   // change `*out` even when it fails, so the value counts only after true.
-  return base::StringToInt(text.substr(begin, length), out);
+  const std::string_view field = text.substr(begin, length);
+  // StringToInt reads signed numbers, so without the digit test "-0" could pass for 0.
+  return HasOnlyDigits(field) && base::StringToInt(field, out);
 }
 
 }  // namespace
@@ -86,10 +94,15 @@
       !ParseField(text, 17, 2, &exploded.second)) {
     return false;
   }
-  if (text[19] == '.') {
-    // Three digits are needed: ".010Z" gives 10, while ".5Z" makes a text of 22 characters and is
-    // refused. Digits after the third are ignored.
-    if (text.size() < 23 || !ParseField(text, 20, 3, &exploded.millisecond)) {
+  // What stands between the seconds and the final "Z": nothing, or a fraction. Anything else, such
+  // as the offset in "09+02:00Z", would change the meaning of the time and is refused.
+  const std::string_view fraction = text.substr(19, text.size() - 20);
+  if (!fraction.empty()) {
+    // The point and at least three digits are needed: ".010Z" gives 10, while ".5Z" is refused.
+    // Characters after the third digit must be digits too, but their value is ignored.
+    if (fraction.size() < 4 || fraction[0] != '.' ||
+        !HasOnlyDigits(fraction.substr(1)) ||
+        !ParseField(fraction, 1, 3, &exploded.millisecond)) {
       return false;
     }
   }
